The house screenshot cases can report a result that has nothing to do with what was drawn. A button that is hidden can still pass its caption check, because the scene behind it counts as ink. When the offscreen window cannot start, the case is skipped, yet the house fixture is still torn down without having been set up. If the house itself fails to come up, the window is opened on it regardless. Caption checks should hold only for buttons that are on screen, and a skipped or failed set-up should end with its own reason. The house_working picture should also be saved when one of its buttons is missing.

The caption checks rest on InkIn, which asks the screenshot window how many pixels inside an object's box stand out from the colour near the box's corner. That count is taken from the finished frame, not from the object. The result therefore says that something contrasting was drawn in that rectangle, but not that the button was the thing drawn there.

In the idle case the loop goes through five buttons and only compares InkIn with 80. If one of them is inactive, its rectangle still exists, and it holds whatever part of the house lies behind it. A furnished scene easily has more than 80 contrasting pixels in a button-sized area, so the check passes although the player sees no button. The working case already guards against this, because it asserts that speedBtn and fetarrowBtn are active before it measures them. The idle case lacks the same condition.

Take makeBtn hidden, with 5000 contrasting scene pixels in its box. Today the comparison is 5000 > 80 and the case passes. With the visibility condition it fails and says that makeBtn is not on screen, and the pixel count is never consulted. If makeBtn is shown but its box holds only 12 contrasting pixels, the case fails both today and afterwards, with a message about the missing caption. The limit stays where it is: 81 pixels pass and 80 do not.

I put both conditions into one fixture helper, ExpectCaption, and use it in the two cases that measure captions. Copying the Active assertion into the loop would be shorter, but the rule that ink means nothing for a hidden object belongs next to the ink measurement, where the next caption check will find it. I leave InkIn itself alone, since returning 0 for a hidden object would report a missing caption when the real fault is a missing button.

The helper records a non-fatal failure and returns when the button is not active. In the working case this replaces two ASSERT_TRUE checks, and it is no weaker: a hidden button still fails the case, and its ink is still not measured. There are two gains. The second button is examined even when the first one is missing, and Save no longer sits behind the assertions. Today a hidden speedBtn ends the case before house_working is written, which is exactly when someone wants to look at the picture.

The failure texts change slightly. The idle case now names each button by its panel member, such as outSideBtn, instead of by its object's name. That also means the loop no longer has to go through the button to build a message. In the working case the texts about a missing caption read as before, and a hidden button now gets a sentence of its own instead of a bare failed expression.

The other misleading result comes from set-up. When shots_.Start fails, SetUp skips and returns before HouseTest::SetUp has run. GoogleTest still calls TearDown after a skipped SetUp, so HouseTest::TearDown runs on a fixture that was never set up. What it does there needs checking in the base fixtures, but it probably undoes process-wide things such as the replaced audio backend, and undoing a replacement that never happened can disturb later cases. On a machine where SDL cannot start, that could turn a clean skip into an unrelated failure.

A flag, houseBegun_, settles this. It is set immediately before HouseTest::SetUp is called, and TearDown calls the base version only when it is true. Setting it before the call rather than after matters, because a base set-up that stops halfway may already hold resources, and GoogleTest's usual convention is that TearDown cleans those up. For a failed Start the sequence today is skip, HouseTest::TearDown, shots_.Stop. Afterwards it is skip, then shots_.Stop. I considered calling HouseTest::SetUp before Start so that the pair always matches, but the window support expects SDL to be started before the application exists, so the order has to stay.

There is a related gap one step later. A fatal failure inside HouseTest::SetUp returns only from that function, so the present code goes on to evaluate *app_ for shots_.Open, possibly with no application behind it. The same happens if the base set-up skips. SetUp now returns at that point when HasFatalFailure or IsSkipped is true, which leaves the original reason as the reported one. Both are static members of the GoogleTest base class, so no include is needed. If only the window fails to open, the existing assertion still handles it, and the house is torn down because it was begun.

What the tests should pin down is that all five idle buttons are active as well as captioned, in each language. The idle state, with the tutorials done by default and the monthly status filled in, is presumably one in which the panel shows all of them, since the case already expects the player to read them. The opening case only saves a picture, so it needs nothing from the helper, though it benefits from the stricter set-up like the others.

@@ -17,25 +17,42 @@
     void SetUp() override {
         std::string error;
         if (!shots_.Start(error)) GTEST_SKIP() << error;
+        // Set before the call: a house that stops halfway still has to be taken down.
+        houseBegun_ = true;
         HouseTest::SetUp();
+        // A house that did not come up has no application to open a window on.
+        if (HasFatalFailure() || IsSkipped()) return;
         window = shots_.Open(*app_, error);
         ASSERT_TRUE(window) << error;
         SetLanguage(GetParam());
     }
 
     void TearDown() override {
-        HouseTest::TearDown();
+        // Called after a skipped SetUp as well: a house never begun has nothing to give back.
+        if (houseBegun_) HouseTest::TearDown();
         shots_.Stop();
     }
 
     void Save(const std::string& name) { shots_.Save(name, GetParam()); }
     // Pixels of a caption's ink against the colour of its box's corner.
     int InkIn(engine::GameObject* object) { return shots_.InkIn(object, 200, 2); }
+    // A button the player must see, with its caption. The ink is counted in the
+    // drawn frame, and the box of a hidden button holds the house behind it, so
+    // the ink says something only about a button that is on screen.
+    void ExpectCaption(engine::Button* button, const std::string& what) {
+        if (!Active(button)) {
+            ADD_FAILURE() << what << " is not on screen";
+            return;
+        }
+        EXPECT_GT(InkIn(button->gameObject()), 80) << what << " has no caption";
+    }
 
     engine::SdlWindowRenderer* window = nullptr;
 
 private:
     screenshots::ScreenshotWindow shots_;
+    // HouseTest::SetUp was called, so its TearDown is due.
+    bool houseBegun_ = false;
 };
 
 TEST_P(HouseScreenshot, TheHouseShowsItsCharactersAndItsWays) {
@@ -48,10 +65,11 @@
     panel.RefreshMonthlyStatus({12, 0});
     StepSeconds(1.5);
     Save("house_idle");
-    for (engine::Button* button : {panel.outSideBtn.Get(), panel.workPlaceBtn.Get(), panel.makeBtn.Get(),
-                                   panel.enterStudyBtn.Get(), panel.MonthlyBtn.Get()}) {
-        EXPECT_GT(InkIn(button->gameObject()), 80) << button->gameObject()->name() << " has no caption";
-    }
+    ExpectCaption(panel.outSideBtn.Get(), "outSideBtn");
+    ExpectCaption(panel.workPlaceBtn.Get(), "workPlaceBtn");
+    ExpectCaption(panel.makeBtn.Get(), "makeBtn");
+    ExpectCaption(panel.enterStudyBtn.Get(), "enterStudyBtn");
+    ExpectCaption(panel.MonthlyBtn.Get(), "MonthlyBtn");
 }
 
 TEST_P(HouseScreenshot, TheWorkingOldManOffersTheSpeedUpAndTheMateIsForSale) {
@@ -61,11 +79,10 @@
     Game().adtotaltimes = 5;
     MainPanel& panel = Open();
     StepSeconds(1.5);
-    ASSERT_TRUE(Active(panel.speedBtn.Get()));
-    ASSERT_TRUE(Active(panel.fetarrowBtn.Get()));
+    // Saved before the checks, so that a case with a missing button leaves its picture too.
     Save("house_working");
-    EXPECT_GT(InkIn(panel.speedBtn->gameObject()), 80) << "the speed-up has no caption";
-    EXPECT_GT(InkIn(panel.fetarrowBtn->gameObject()), 80) << "the mate's button has no caption";
+    ExpectCaption(panel.speedBtn.Get(), "the speed-up");
+    ExpectCaption(panel.fetarrowBtn.Get(), "the mate's button");
 }
 
 TEST_P(HouseScreenshot, TheFirstRunShowsTheOpeningAndItsCaptions) {
